A palette bitmap can store fewer colours than its bit depth allows and show this only by where its pixels begin. OS/2 1.x files have no colour count, so they can show it no other way. Today the full table is still read. Pixel bytes then become colours, and a small picture fails with EC_READFILE although nothing is missing from it.

Please make the colour table end where the file header says the pixels start, with the colours beyond it black. If that offset leaves no room for even one colour, loading should behave as it does now.

ReadColorTable settles the table length from the info header alone. It takes biClrUsed when that is above 0 and below full, and otherwise it takes full, which is 256 for an 8-bit file. It then reads that many entries in one go and sets EC_READFILE if fewer bytes arrive. The file header also says where the pixels begin, in bfOffBits, but the table length does not depend on it.

PixelDataStart does trust bfOffBits whenever it is at or past the end of the headers. The two functions can therefore disagree about the same bytes: the table read runs over a range that the pixel read later treats as picture data. This matters most for the 12-byte core header, which has no colour count, so full is always assumed there. A writer that stores a short table behind such a header can only express it through bfOffBits.

Take a core-header file with 8 bits, 16 colours and a 10 by 10 picture. The headers end at 26, the table takes 48 bytes, bfOffBits is 74, and the pixels take 10 rows of 12 bytes, so the file is 194 bytes long. The present code asks for 768 bytes at offset 26, gets 168 and fails with EC_READFILE. With the table limited by bfOffBits, the room is 74 minus 26, which is 48 bytes or 16 entries, and the read succeeds.

A larger picture shows the quieter form of the problem. With a 40-byte header, 8 bits, biClrUsed 0 and bfOffBits 118, the table has room for 64 bytes, or 16 entries. If enough pixel data follows, today's read succeeds, but entries 16 to 255 are filled from the first 960 pixel bytes. Under the new rule only 16 entries are read and the others keep the zero that std::fill gives them. A pixel that uses such an index changes from an accidental colour to black, which is already the rule for entries the file lacks.

I apply the limit after the count from the info header, so it can only shorten the table. A biClrUsed of 16 stays 16 when bfOffBits leaves space for 256 entries, and it becomes 10 when only 40 bytes lie between a 40-byte header and the pixels. The alternative is to use the offset only when biClrUsed is 0 or too large, but then a stated count could still run into the pixels. I also don't want to retry with a shorter table after a failed read, because that would leave the wrong colours in the larger picture.

Unusable offsets need care. A bfOffBits of 0, or one inside the headers, gives a negative room, and an offset right at the end of the headers gives 0. One to three bytes after a 40-byte header don't hold an entry either. In all these cases the division gives no positive count, so I keep the count from the info header and the load goes on as before. If the room is not a whole number of entries, the remainder is dropped. The subtraction has to be done in int64_t, because bfOffBits is unsigned and would wrap.

PixelDataStart keeps its results. Its fallback uses tableEntries_ only when bfOffBits lies before the end of the headers, and in that case the limit does not apply. Both functions now need the same header end and entry size, so I put those two small calculations in file-local helpers next to IsOs2v2. That keeps the header file unchanged and ensures that the limit and the pixel start are measured from the same place. The comments on the table length also have to mention the offset.

Tests should pin the 194-byte core file loading with its 16 colours and correct pixels, and the 40-byte file with bfOffBits 118 having black from entry 16 on. They should also check that a bfOffBits of 0 or 54 with a 40-byte header still reads the full table. Finally, a file that really ends inside its table, with bfOffBits 1078, should still give EC_READFILE.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes BMP files on top of TzalImageFile. A load runs CheckSignature, ReadInfoHeader
  * and ReadColorTable in that order, and each fills fields the next one needs: the header size, the
- * mask bytes and the table length fix where the table and the pixels begin. The load then creates
+ * mask bytes and the table length fix where the table and the pixels begin. The pixel offset in the
+ * file header also limits the table length, since a table cannot run into the pixels. The load then
+ * creates
  * the section and hands the pixels to one of three row readers. A save codes any RLE data into
  * coded_ first, because the file header states their size, then writes the headers, the colour
  * table and the pixels. Failures are kept in error_ and returned rather than thrown.
@@ -53,6 +55,24 @@
 // These two sizes are the OS/2 2.x headers, for which ReadInfoHeader refuses compression codes of
 // 3 and above.
 bool IsOs2v2(uint32_t size) { return size == 16 || size == 64; }
+
+// Where the file header, the info header and any masks stored after it end, counted from the start
+// of the bitmap. A colour table begins here.
+int64_t HeadersEnd(uint32_t headerSize, uint32_t maskBytes) {
+    return 14 + int64_t(headerSize) + maskBytes;
+}
+
+// Core headers store 3-byte table entries, the others 4.
+int TableEntryBytes(bool coreHeader) { return coreHeader ? 3 : 4; }
+
+// Limits the stated number of table entries to those that fit into room, the bytes between the
+// headers and the pixels. Example: 256 stated entries of 3 bytes with room 48 give 16. A room that
+// is negative or too small for one entry says nothing about the table, and the stated number
+// stands.
+uint32_t EntriesBeforePixels(uint32_t stated, int64_t room, int entryBytes) {
+    const int64_t fits = room / entryBytes;
+    return fits > 0 && fits < int64_t(stated) ? uint32_t(fits) : stated;
+}
 
 // One channel of a bit-field pixel, scaled to 8 bits.
 struct Channel {
@@ -208,14 +228,16 @@
     std::fill(std::begin(bitmapInfo_.bmiColors), std::end(bitmapInfo_.bmiColors), RGBQUAD{});
     if (h.biBitCount > 8) return true;  // a table beside true colour is only a hint
     // full is 2, 16 or 256 for the 1-, 4- and 8-bit depths that reach this point. For example, an
-    // 8-bit file with biClrUsed 16 reads 16 entries, while biClrUsed 0 or 300 reads all 256.
+    // 8-bit file with biClrUsed 16 states 16 entries, while biClrUsed 0 or 300 states all 256.
     const uint32_t full = 1u << h.biBitCount;
-    // biClrUsed entries are stored when it says fewer than the full table.
-    tableEntries_ = h.biClrUsed > 0 && h.biClrUsed < full ? h.biClrUsed : full;
-    // The table starts after the file header, the info header and any masks stored after that
-    // header; core headers store 3-byte entries, the others 4.
-    SeekFromStart(14 + int64_t(headerSize_) + maskBytes_);
-    const int entryBytes = coreHeader_ ? 3 : 4;
+    // biClrUsed counts when it says fewer than the full table.
+    const uint32_t stated = h.biClrUsed > 0 && h.biClrUsed < full ? h.biClrUsed : full;
+    const int64_t tableStart = HeadersEnd(headerSize_, maskBytes_);
+    const int entryBytes = TableEntryBytes(coreHeader_);
+    // A core header has no colour count, so only bfOffBits can tell that its table is short; with
+    // any header the table ends where the pixels begin.
+    tableEntries_ = EntriesBeforePixels(stated, int64_t(fileHeader_.bfOffBits) - tableStart, entryBytes);
+    SeekFromStart(tableStart);
     std::vector<uint8_t> table(size_t(tableEntries_) * entryBytes);
     if (bufferStream_.Read(table.data(), int64_t(table.size())) < int64_t(table.size())) {
         error_ = EC_READFILE;
@@ -233,10 +255,12 @@
 // bfOffBits when it points past the headers; writers that leave it 0 or
 // point into the headers get the place right after the colour table.
 int64_t TzalBmpImage::PixelDataStart() const {
-    const int64_t entryBytes = coreHeader_ ? 3 : 4;
+    const int64_t entryBytes = TableEntryBytes(coreHeader_);
     // Example: a 40-byte header and 256 four-byte entries with bfOffBits 0 give 14+40+1024 = 1078.
-    const int64_t headersEnd = 14 + int64_t(headerSize_) + maskBytes_;
+    const int64_t headersEnd = HeadersEnd(headerSize_, maskBytes_);
     if (fileHeader_.bfOffBits >= headersEnd) return fileHeader_.bfOffBits;
+    // An offset before headersEnd has not shortened the table, so tableEntries_ is the number the
+    // info header states.
     return headersEnd + entryBytes * tableEntries_;
 }
 
